Changing account deletes the stored reader before the book files, the archives and the user defaults are cleared, and writes the new reader only after all of that. If the app is killed in between, or the write fails, the device has no stored reader. The defaults are also saved once per key, which lengthens the gap and can leave them half cleared. The previous reader should stay stored until the new one takes his place, and the defaults should be cleared in one save. A plain wipe must still remove the reader, but last. Deleted rows must still be overwritten as they are today.

`wipeLocalData` currently calls `QMUserBaseDAL::deleteTable()` as the first of its seven table deletions. After those come the checkpoint, `FileManager::deleteAllBook()`, `ArchiveManager::deleteAllCache()`, the opening of the change journal and the loop over the user defaults. Only when all of that has returned does `changeAccountWithData` fill the shared `QMUserBase` and call `updateUserBaseWithModel`. From the first deletion to that last call, no reader is stored on the device, and most of the slow file work falls inside that window.

This undercuts a guarantee that the program already has. `updateUserBaseWithModel` is documented to replace the old row and write the new one in a single transaction, so that a failed write keeps the reader stored before. That cannot help here, because the old row is already gone when it runs. The class also promises that a damaged answer must not leave the device without a reader, and the early `return false` for a missing record honours that. An interrupted wipe after a good answer does not.

Take a device where the account "old" is stored and a login for "new" succeeds. If the process is killed inside `deleteAllBook`, `userbase_table` is empty today and the next start finds neither account. With the new order the row for "old" is still there at that moment, because only the other six tables have been emptied. The next start finds "old" with an empty shelf and can log in again from there. If the login runs to its end, both versions finish with "new" as the stored reader.

The defaults loop has a related problem. It calls `synchronize()` after every `removeObjectForKey`, and each call writes the file because the domain has just changed. With 40 keys that is 40 writes of the same plist, and a kill after the tenth leaves a file with 30 of the old keys in it. `removeAllObjects()` followed by one `synchronize()` produces one atomic write, so the file holds either all the old keys or none. If that write fails, memory is already clear, and the later save that every change schedules should still bring the file up to date.

For the order, I split the wipe in two. `wipeAllButReader` does everything except the reader's row. `wipeLocalData` calls it and then deletes that row, so its final result is what it was. `changeAccountWithData` calls `wipeAllButReader` directly and lets `updateUserBaseWithModel` swap the row. Simply moving the reader's deletion to the end of `wipeLocalData` would be smaller, but a failed write of the new row would still leave the table empty. Storing the new reader before the wipe is no better, since an interruption would then leave him with the previous reader's shelf and files.

The swap must keep the care that deletions get now: `secure_delete` is on while rows go, and the write-ahead log is truncated afterwards. Since the rows now go in two separate steps, I put the three PRAGMA statements into one small template, `overwritingOldRows`, which runs a callable between them. It wraps the six tables in one place and the reader's row in the other two. The replacement therefore runs with `secure_delete` on, and the checkpoint follows it. The price is one additional checkpoint per change of account, which should be cheap because the first one has just emptied the log.

The remaining steps keep their relative order. Downloads are still stopped and the running stores waited for before any row goes. The chapter rows still go before their files, so an interruption leaves orphaned files rather than rows that point at missing ones. The journal is still opened before the defaults are cleared, which matters because that is when entries from an earlier version are moved in. `readBackAll` still runs after the new reader is stored.

One consequence needs stating. If the write of the new row fails, the shared record in memory is "new" while the table still holds "old", and `changeAccountWithData` returns true as it does now. Today the same failure leaves the table empty. Keeping "old" is what `updateUserBaseWithModel` is meant to do, and it gives the next start a reader to work with. Reporting that failure to the caller would be a separate decision, because the method returns nothing.

Tests should pin down that `wipeLocalData` leaves no stored reader, that a successful change leaves only the new one, and that the defaults file holds no keys after either. A useful further case makes the write of the reader's row fail and checks that the previous account can still be read from the table. It is also worth checking that the previous login token appears in neither the database file nor its log after a change, since that row is now replaced rather than deleted beforehand. Callers need no change.

@@ -20,7 +20,25 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
 
-void QMAccountChange::wipeLocalData()
+namespace {
+
+// Runs `change`, which deletes or replaces rows, so that the old rows go with their
+// bytes: the database overwrites what it deletes, and its write-ahead log, which still
+// holds the pages as they were (the previous reader's login among them), is emptied into
+// the file and cut once they are gone.
+template <typename Change>
+void overwritingOldRows(const Change& change)
+{
+    const auto database = QMDataBase::shareInstance();
+    (void)database->updateInDatabsaeWithSQL("PRAGMA secure_delete = ON");
+    change();
+    (void)database->updateInDatabsaeWithSQL("PRAGMA wal_checkpoint(TRUNCATE)");
+    (void)database->updateInDatabsaeWithSQL("PRAGMA secure_delete = OFF");
+}
+
+// Wipes everything of the previous reader but his own row: the caller deletes or replaces
+// that one last, so that a wipe cut short leaves the device with a reader.
+void wipeAllButReader()
 {
     // Downloads first: cancelled, not only suspended, and the chapter stores and
     // catalogue merges already running are let finish, so none of them writes the old
@@ -29,20 +47,14 @@
     TJDownloadOperation::waitForStoresUnderWay();
     sig::Scheduler::drainBackground();
 
-    // The rows go with their bytes: the database overwrites what it deletes, and its
-    // write-ahead log, which still holds the pages as they were (the previous reader's
-    // login among them), is emptied into the file and cut once they are gone.
-    const auto database = QMDataBase::shareInstance();
-    (void)database->updateInDatabsaeWithSQL("PRAGMA secure_delete = ON");
-    QMUserBaseDAL::deleteTable();
-    QMBookShelfDAL::deleteTable();
-    QMBookDAL::deleteTable();
-    QMDivisionDAL::deleteTable();
-    QMChapterDAL::deleteTable();
-    QMBookMarkDAL::deleteTable();
-    QMMessageDAL::deleteTable();
-    (void)database->updateInDatabsaeWithSQL("PRAGMA wal_checkpoint(TRUNCATE)");
-    (void)database->updateInDatabsaeWithSQL("PRAGMA secure_delete = OFF");
+    overwritingOldRows([] {
+        QMBookShelfDAL::deleteTable();
+        QMBookDAL::deleteTable();
+        QMDivisionDAL::deleteTable();
+        QMChapterDAL::deleteTable();
+        QMBookMarkDAL::deleteTable();
+        QMMessageDAL::deleteTable();
+    });
 
     FileManager::deleteAllBook();
     (void)ArchiveManager::deleteAllCache();
@@ -53,13 +65,17 @@
     // go.
     (void)QMChangeJournal::open();
     auto& defaults = ns::UserDefaults::standard();
-    const auto all = defaults.dictionaryRepresentation();
-    if (all.is_object()) {
-        for (const auto& [key, value] : all.items()) {
-            defaults.removeObjectForKey(key);
-            (void)defaults.synchronize();
-        }
-    }
+    // One write for all the keys: the file holds every one of them or none.
+    defaults.removeAllObjects();
+    (void)defaults.synchronize();
+}
+
+} // namespace
+
+void QMAccountChange::wipeLocalData()
+{
+    wipeAllButReader();
+    overwritingOldRows([] { QMUserBaseDAL::deleteTable(); });
 }
 
 bool QMAccountChange::changeAccountWithData(const nlohmann::json& data)
@@ -67,10 +83,12 @@
     // A login by phone, e-mail or a platform account, or a reset: the reader's own account.
     auto record = QMUserBase::loginRecordWithJSON(data, QMLoginOrigin::ByHand);
     if (!record) return false;
-    wipeLocalData();
+    wipeAllButReader();
     auto reader = QMUserBase::shareInstance();
     reader->setuserBaseWith(*record);
-    QMUserBaseDAL::updateUserBaseWithModel(*reader);
+    // The previous reader's row goes in the transaction that stores the new one: a change
+    // cut short, or a write that fails, leaves him stored.
+    overwritingOldRows([&reader] { QMUserBaseDAL::updateUserBaseWithModel(*reader); });
     // A change this reader made before whose final word he has not heard is told to him
     // now that he holds the app again (read back with his login when not known yet).
     QMChangeEnds::readBackAll();
